The BatchUnits benchmark claims to time the work of pixland_screen_xs on each kind of unit, but it does less. The error codes it writes are never kept, so the compiler may drop those writes. Failed coordinates are not counted, although the library call returns that count. The mapping and the batch are made once, outside both the timed loop and the library's floating-point environment. Make each row time the call's whole work, starting from the same stored mapping LibraryScreenXs uses, and report an error instead of a time when its results differ from the library's. Otherwise the rows cannot be compared fairly.

BatchUnits is meant to be pixland_screen_xs with the choice of units pinned, so that its rows can be read beside the library's own. Its loop clears the codes chunk by chunk, converts through ConvertAll and stores PIXLAND_INVALID_OP for a coordinate the program rejects. At the end of an iteration, though, only Columns.data() goes through Keep. Errors is a local vector whose address is never handed to anything opaque in these lines, and benchmark::ClobberMemory only protects memory the compiler believes someone else can reach. If ClearCodes and the lambda are inlined, the optimiser is entitled to treat the writes to Errors as dead.

Whether a given compiler does so is a separate question, and I have not established that any does. The hazard is that it would be silent. PIXLAND_OK is 0 and the vector starts out zeroed, so dropped clears leave exactly the contents that real ones would. Comparing the codes afterwards therefore cannot detect the loss. The cure is to pass Errors.data() to Keep before the clobber, as is already done for the columns.

The second gap is the count. The library's call returns how many elements failed, and the loop has no equivalent. I add a Failed counter, reset at the start of each iteration, incremented in the catch block and kept at the end. It sits in the catch block because that is the only place where an element fails, so a settled coordinate pays nothing for it. Take a NaN coordinate: the present lines leave column 0 and code 2 and record no total, while the new lines leave the same column and code and a Failed of 1.

The third gap is where the work starts. Mapping and Batch are made before TFloatEnvironmentScope exists, although the batch's header says it needs the rounding that this scope guarantees. On a thread with default settings the values should come out the same, so I do not expect wrong pixels today. It is still not what a call does: a call receives a pixland_mapping and has to get from there to a batch every time. I move both constructions inside the loop, after the scope. Against a million elements their cost should be negligible, but it then falls in the right place.

Starting from a pixland_mapping also removes the second copy of the window 270, 275, -40, 70, -30, 80. BatchUnits now takes FigureMapping(), and a small ProgramMapping function rebuilds the TUserMapping through FromStored and Real6::FromBytes. I could have kept the TUserMapping constructor and moved it into the loop, but that would time the divisions that compute the scales, which belong to pixland_mapping_set and not to the batch call. Reading the stored scales and offset bytes is the closer match.

Since the row claims to do the library's work, I also let it verify that. After the timed loop it calls pixland_screen_xs once on the same mapping and coordinates, then compares the count, the columns and the codes. A difference goes to SkipWithError, which this function already uses for missing units, so a wrong result never appears as a fast time. The comparison runs outside the loop and adds nothing to the measured time.

The comparison should hold on every kind of unit. Settle only accepts a pixel where the doubles are certain and leaves the others to the program's conversion. For x = -40, the left edge, the offset of about 98.18 and the product cancel to nearly zero, so the element is probably left open and ScreenX decides it. For x = 15 the sum is about 135, right at a pixel edge, and whichever way it is decided the pixel must be the program's. Both the old and the new lines give these columns; the new ones also confirm them.

No separate test is needed, because the comparison does that job whenever the benchmark runs. What deserves a look by hand is that every supported unit still reports a time, and that the row for the widest units stays close to LibraryScreenXs. I also adjust the two comments that describe BatchUnits, so that they mention the stored mapping, the count and the check.

@@ -3,7 +3,8 @@
 // program's arithmetic under the library's own floating-point environment, against the same loop
 // in plain doubles (offset + scale x X, truncated) compiled here with the same compiler and flags.
 // Beside them the same batch on each kind of unit the processor has (BatchUnits/N, N a
-// usercoords::TBatchUnits), which the library chooses among at run time.
+// usercoords::TBatchUnits), which the library chooses among at run time; their results are checked
+// against the library's, outside the time measured.
 //
 // Built with -ffp-contract=off (bench/CMakeLists.txt): the floor's doubles are a port's.
 
@@ -62,8 +63,20 @@
 }
 BENCHMARK(LibraryScreenXs)->Arg(PointCount)->Unit(benchmark::kMillisecond);
 
-// The work of pixland_screen_xs on the units State.range(0) names: the codes written a chunk at a
-// time, the open coordinates converted by the program, under the library's environment.
+// The program's mapping a pixland_mapping holds: its scales as they are, its offsets from their bytes.
+usercoords::TUserMapping ProgramMapping(const pixland_mapping& Stored)
+{
+    Real6::TBytes OffsetX{};
+    Real6::TBytes OffsetY{};
+    std::copy_n(Stored.offset_x, OffsetX.size(), OffsetX.begin());
+    std::copy_n(Stored.offset_y, OffsetY.size(), OffsetY.begin());
+    return usercoords::TUserMapping::FromStored(Stored.scale_x, Stored.scale_y, Real6::FromBytes(OffsetX),
+                                                Real6::FromBytes(OffsetY));
+}
+
+// The work of pixland_screen_xs on the units State.range(0) names, under the library's environment:
+// the batch made from the stored mapping, the codes written a chunk at a time, the open coordinates
+// converted by the program, the failed ones counted. An error where the results are not the library's.
 void BatchUnits(benchmark::State& State)
 {
     const auto Units = static_cast<usercoords::TBatchUnits>(State.range(0));
@@ -72,14 +85,17 @@
         return;
     }
     State.SetLabel(usercoords::BatchUnitsName(Units));
-    const usercoords::TUserMapping Mapping(270, 275, -40, 70, -30, 80);
-    const usercoords::TScreenBatch Batch = usercoords::TScreenBatch::Columns(Mapping);
+    const pixland_mapping Stored = FigureMapping();
     const std::vector<double>& Xs = Coordinates();
     std::vector<std::int32_t> Columns(Xs.size());
     std::vector<int> Errors(Xs.size());
+    std::size_t Failed = 0;
     constexpr std::size_t Chunk = usercoords::TScreenBatch::ChunkLength;
     for ([[maybe_unused]] auto _ : State) {
         const TFloatEnvironmentScope Scope;
+        const usercoords::TUserMapping Mapping = ProgramMapping(Stored);
+        const usercoords::TScreenBatch Batch = usercoords::TScreenBatch::Columns(Mapping);
+        Failed = 0;
         for (std::size_t Start = 0; Start < Xs.size(); Start += Chunk) {
             const std::size_t Length = std::min(Chunk, Xs.size() - Start);
             pixland_library::ClearCodes(Errors.data() + Start, Length, Xs.size() >= pixland_library::StreamedCodes);
@@ -91,12 +107,23 @@
                     } catch (const EMathError&) {
                         Columns[Start + I] = 0;
                         Errors[Start + I] = PIXLAND_INVALID_OP;
+                        ++Failed;
                     }
                 },
                 Units);
         }
+        Keep(Failed);
         Keep(Columns.data());
+        Keep(Errors.data());
         benchmark::ClobberMemory();
+    }
+    std::vector<std::int32_t> LibraryColumns(Xs.size());
+    std::vector<int> LibraryErrors(Xs.size());
+    const std::size_t LibraryFailed =
+        pixland_screen_xs(&Stored, Xs.size(), Xs.data(), LibraryColumns.data(), LibraryErrors.data());
+    if (Failed != LibraryFailed || Columns != LibraryColumns || Errors != LibraryErrors) {
+        State.SkipWithError("the results differ from the library's");
+        return;
     }
     State.SetItemsProcessed(State.iterations() * PointCount);
 }
